The str2str corrections test barely checks the message counts in the RTCM report. Its bound on 1074 still holds when the report leaves 1074 out, and a report that loses frames of all three message types equally also passes. The bound is explained by a cut from the 8192-byte window, but the file being sent is smaller than that window. The test should require the reported counts of 1074, 1006 and 1084 to match the whole frames that reached the receiver, and should fail clearly if the file outgrows the window. A report line without a count should not be read as its message number.

The weak point is the last count check, `EXPECT_LE(count("  1074 - ") - count("  1006 - "), 1)`. It limits only how far 1074 may exceed 1006. When `count` finds no line with the prefix it returns 0, so a report with no 1074 line gives a negative difference and passes. The other two checks ask only that 1006 appears at least once and that 1006 and 1084 agree. None of them relates the report to the amount of data that arrived.

The direction of the bound is also wrong for the cut it describes. Each chunk is written as 1074, then 1006, then 1084. If the front of the stream is missing, the first frame lost from a chunk is its 1074, so 1074 can fall behind 1006 but cannot get ahead of it. The stated reason does not apply either. A frame has six bytes around its payload, and the 1006 payload is 21 bytes, so the three frames take 186, 27 and 126 bytes. That is 339 bytes per chunk and 6780 bytes for 20 chunks, which fits within 8192.

Take a run in which the last 18 chunks arrive, 6102 bytes in all. If the report omits 1074 and shows 18 for each of the others, the present bound evaluates 0 - 18 = -18 and passes. If it shows 9 for all three, every present count check passes as well. With the new check the tail starts at offset 678, where the third chunk begins, so 18 frames of each message are expected. Both faulty reports fail, and the failure names the message and the number of bytes that arrived.

The expected numbers can be computed exactly because the test builds the file itself. I record each frame's message number and start offset as it is appended. Since the file ends on a frame boundary, a frame lies whole within a tail exactly when its start is at or after the start of that tail. `FramesInTail` therefore needs only the offsets and the tail size, and the size of `onPty` supplies the latter. The subtraction is unsigned, so the tail must not be longer than the file. The wait for the file's tail earlier in the test should already guarantee that, because it compares the received bytes with the end of the file.

I considered simply reversing the subtraction or bounding its absolute value. Either would catch a missing 1074 line, but the report with 9 of everything would still pass. Parsing `onPty` again in the test would give real counts, but it would need a second RTCM parser here, with its own resynchronisation rules. Recorded offsets are simpler and independent of the program's parser. The exact counts also imply the old bound, because a tail of this file never holds more whole 1074 frames than 1006 frames.

A tail that starts inside a chunk is handled by the same rule. With 6000 bytes the tail starts at offset 780, inside the third chunk's 1074 frame, so the expected counts are 17 for 1074 and 18 for 1006 and 1084. The caster probably releases whole chunks, so I expect equal counts in practice. The existing comparison of 1006 with 1084 stays.

The exact comparison relies on the report covering everything that arrived. The client keeps the last `kReceivedDataKeep` bytes, which is 8192, so I assert in `SetUp` that the file is no larger than that. If someone later adds chunks or lengthens the payloads, the test then stops with that explanation instead of an unexplained count mismatch.

The `count` lambda also needs care now that its value is compared exactly. For a line starting with "  1006 - " but lacking "(x", `find` returns `npos`, adding 2 wraps to 1, and `std::stoi` reads 1006 from the rest of the line. The failure would then show the message number as if it were a count. Returning -1 for such a line keeps it distinct from an absent line, which still gives 0, and from any valid count. Counting the recorded frames uses `std::count_if`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,9 +28,13 @@
         // 20 chunks of whole frames, released one by one.
         std::vector<size_t> chunkEnds;
         for (int i = 0; i < 20; ++i) {
-            file_ += FillerFrame(1074, 180, uint8_t(i)) + StationFrame(TestStation()) + FillerFrame(1084, 120, uint8_t(i));
+            AddFrame(1074, FillerFrame(1074, 180, uint8_t(i)));
+            AddFrame(1006, StationFrame(TestStation()));
+            AddFrame(1084, FillerFrame(1084, 120, uint8_t(i)));
             chunkEnds.push_back(file_.size());
         }
+        // The report is built from the bytes the client keeps: they must hold all that arrives.
+        ASSERT_LE(file_.size(), TNorvikNTRIPClient::kReceivedDataKeep) << "the report would miss the oldest frames";
         const QString path = root_ + "/stream.rtcm3";
         WriteTimedStream(path, file_, chunkEnds);
         port_ = FreeLocalPort();
@@ -41,6 +46,25 @@
         NtripWindowTest::TearDown();
     }
 
+    // Appends a frame to the file and notes where it starts.
+    void AddFrame(int message, const std::string& frame) {
+        frames_.push_back({message, file_.size()});
+        file_ += frame;
+    }
+    // How many frames of a message lie whole in the last tailSize bytes of the file (at most
+    // all of it). The file ends with a whole frame, so those are the ones that start there.
+    int FramesInTail(int message, size_t tailSize) const {
+        const size_t tailStart = file_.size() - tailSize;
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [&](const FileFrame& f) {
+            return f.message == message && f.start >= tailStart;
+        }));
+    }
+
+    struct FileFrame {
+        int message;
+        size_t start;
+    };
+    std::vector<FileFrame> frames_;
     std::string file_;
     int port_ = 0;
     ChildProcess process_;
@@ -76,16 +100,24 @@
     w->Button1->click();
     ASSERT_NE(fRTCMParsing, nullptr);
     const std::vector<std::string> lines = fRTCMParsing->Lines();
+    // The count in a message's line: 0 when there is no such line, -1 when it shows no count.
     auto count = [&](const std::string& prefix) {
         for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0) return std::stoi(l.substr(l.find("(x") + 2));
+            if (l.rfind(prefix, 0) == 0) {
+                const size_t at = l.find("(x");
+                return at == std::string::npos ? -1 : std::stoi(l.substr(at + 2));
+            }
         return 0;
     };
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Station ID: 2001"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  X: 4212154.7790 m"), lines.end());
     EXPECT_GT(count("  1006 - "), 0);
     EXPECT_EQ(count("  1006 - "), count("  1084 - "));
-    EXPECT_LE(count("  1074 - ") - count("  1006 - "), 1) << "a chunk cut by the 8192-byte window";
+    // Exactly the whole frames that reached the receiver, whenever the stream was joined.
+    for (int message : {1074, 1006, 1084}) {
+        EXPECT_EQ(count("  " + std::to_string(message) + " - "), FramesInTail(message, onPty.size()))
+            << "message " << message << ", " << onPty.size() << " bytes arrived";
+    }
 
     w->btnConnect->click();
     EXPECT_TRUE(HasLog(w, "Disconnecting (manual)..."));
